The clipboard tests cover cut only within one document. They never cut a word and paste it at the end of a paragraph. Between two tabs they only copy a plain word into the middle of a paragraph, and they do not look at the tab it came from. The check that a pasted word stays bold accepts any text span, even one that is not bold. Please cover copy and cut of a bold word between tabs, inside and at the end of a paragraph, check both saved documents, and make the paste checks really prove bold. Otherwise a lost word or lost formatting goes unnoticed.

The paste test works from a table: it selects "bravo", makes it bold, copies or cuts it, moves the caret to a place in the second line and pastes. The table has copy pasted inside, copy pasted at the end, and cut pasted inside. The fourth combination, cut pasted at the end, is missing, although its result follows from the other three rows. The cut row shows that the first line becomes "alpha charlie", and the copy row shows that the second line becomes "Line two.bravo".

The test between two tabs is thinner. It copies a plain word from from.docx, pastes it into to.docx, saves to.docx and reads back that file alone. Nothing checks what happens to from.docx, and no cut crosses from one tab to the other. Cut is the riskier operation, because it has to remove the word in one document and deliver it in another. If the word stayed in the source, or if a copy damaged the source, this test would still pass.

The bold check is weak in a different way. Its comment says that the word keeps its bold, but the code only searches the flat document for "Line <text:span" or ".<text:span". Any span satisfies that search, including one that carries only a language or some other attribute. It does not ask whether the span holds "bravo" either.

Take the line "Line two.bravo" and suppose that the flat file puts "bravo" in a span of style T2, where T2 sets a language and no weight. Under the present lines the search for ".<text:span" succeeds and the case passes, although the bold is gone. With the new check, the text before the word is "Line two.", the span found there names T2, and the definition of T2 has no fo:font-weight="bold" before its closing tag. The check therefore fails and names the word.

The failure message of the present check has its own problem. It calls flat.substr(flat.find("<office:body>"), 600). read_back returns an empty string when the engine cannot open or write the file. In that case the search fails, the message is built, find gives npos, and substr throws std::out_of_range. The test then ends with an exception that hides the check's own failure. The new check looks for the body first and reports "no document body" when there is none.

I put the bold check into a free function, bold_in_line, which returns an AssertionResult like the fixture's own helpers. It takes the flat document, the expected line and the word. It derives the text in front of the word from the line, so "Line bravotwo." gives "Line " and "Line two.bravo" gives "Line two.". That replaces the conditional which picks a search string from the expected line, and both paste tests can use it without another column in their tables.

The function follows the style name from the span to its definition instead of expecting a fixed name such as T1. The engine numbers automatic styles itself, and a document with other formatting could use another number. What matters is the weight, so the function searches for it between the style's name and the next closing style tag. I do not require the span to end right after the word, because how the engine groups neighbouring runs is not the question here.

For the tabs I add a separate test and leave the existing one in place. The existing test uses a plain word, and that is worth keeping, because plain text can take another path through HTML than a word with markup. I only let it go back to from.docx at the end, save it and check that it still reads "alpha bravo charlie". The new test has four rows: copy and cut, each pasted after "Line " and at the end of the first paragraph of to.docx.

With the cut pasted inside, from.docx should read "alpha charlie" and to.docx should read "Line bravotwo." followed by "Last line.". The missing space in the source comes from the engine, which takes one of the spaces around a word it cuts, as the existing table already notes. The second paragraph of to.docx shows that the paste adds no paragraph and does not merge two.

The order of the saves matters. The declaration of copy_to_clipboard says that it copies first and cuts afterwards, taking the worker lock only for its requests. Saving from.docx as soon as the log says that the HTML was written could therefore come before the cut. I save to.docx after the paste is logged and return to from.docx last, when the cut is very probably long done.

Returning to a tab with a cut that is not saved yet raises a question about the title. titled compares the whole window title, and I have not established whether the title marks unsaved changes. Since titled places its argument in a regular expression, I pass ".*from.docx.*" for that one switch. The other switches go to tabs without changes and keep the exact title.

Switching a tab means pressing the key and then waiting for the title, so I give the fixture a small switched_to helper that does both and puts the log in its failure message. The keys that select "bravo" and those that walk past "Line " become two constants. The selection is written out twice today and would be needed a third time, and a miscounted Right would select a different word.

Each row starts the program afresh and removes the data folder at the end, as the present table does. That is needed because the waits look for text anywhere in the log. A line "clipboard: wrote html" left over from the previous row would end the wait too early. The cost is one more program start in the paste test and four in the new one, which I accept because each row needs a clean clipboard and a clean log.

The tests should pin down the saved text of both documents, the number of paragraphs, and the weight of the pasted word. I keep the existing screenshot names and give the new rows names of their own, so no picture overwrites another. The opening comment also has to say that the paste goes inside or at the end of a paragraph, in the same document or another tab.

@@ -1,7 +1,7 @@
 // What a person types and pastes reaches the document the window shows, on a private X server with the
 // real engine: keys typed while a document is still opening, typing right after a second start handed a
-// file over, and a word copied (or cut) and pasted inside a paragraph. Each result is read back from the
-// saved file by an engine of the test's own.
+// file over, and a word copied (or cut) and pasted inside a paragraph or at its end, in the same document
+// or in another tab. Each result is read back from the saved file by an engine of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,36 @@
     // The engine's text export may begin with a byte order mark.
     if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
     return lines;
+}
+
+// The keys that select "bravo" in a first line "alpha bravo charlie", and those from a line's start to
+// the place after "Line ".
+constexpr const char* kSelectBravo =
+    "ctrl+Home Right Right Right Right Right Right shift+Right shift+Right shift+Right "
+    "shift+Right shift+Right";
+constexpr const char* kPastLine = "Right Right Right Right Right";
+
+// Whether a run in a bold style starts with `word` in the flat document, right after the text that stands
+// before the word in `line`.
+::testing::AssertionResult bold_in_line(const std::string& flat, const std::string& line,
+                                        const std::string& word) {
+    const auto body = flat.find("<office:body>");
+    if (body == std::string::npos) return ::testing::AssertionFailure() << "no document body";
+    const std::string shown = flat.substr(body, 600);
+    const std::string open = line.substr(0, line.find(word)) + "<text:span text:style-name=\"";
+    const auto run = flat.find(open, body);
+    if (run == std::string::npos)
+        return ::testing::AssertionFailure() << "no run where \"" << word << "\" belongs in\n" << shown;
+    const auto name = run + open.size();
+    const auto name_end = flat.find('"', name);
+    if (flat.find("\">" + word, name) != name_end)
+        return ::testing::AssertionFailure() << "the run does not start with \"" << word << "\" in\n" << shown;
+    // The style's definition, up to its end tag, sets the weight.
+    const auto style = flat.find("style:name=\"" + flat.substr(name, name_end - name) + "\"");
+    const auto style_end = flat.find("</style:style>", style);
+    if (flat.find("fo:font-weight=\"bold\"", style) >= style_end)
+        return ::testing::AssertionFailure() << "\"" << word << "\" is not bold in\n" << shown;
+    return ::testing::AssertionSuccess();
 }
 
 class TypingInTheWindow : public RunningWindow {
@@ -49,6 +79,13 @@
             wait_for([] { return xdotool("search --onlyvisible --name '^VornDoc$' >/dev/null") == 0; }, 120s);
         if (!up) return ::testing::AssertionFailure() << "no window\n" << log() << program_->err_text();
         if (xdotool("mousemove " + at(450, 300)) != 0) return ::testing::AssertionFailure() << "no pointer";
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl+Tab, and the window showing the tab whose title matches.
+    ::testing::AssertionResult switched_to(const std::string& title) {
+        if (xdotool("key ctrl+Tab") != 0) return ::testing::AssertionFailure() << "no key";
+        if (!wait_for([&] { return titled(title); }))
+            return ::testing::AssertionFailure() << "no window titled \"" << title << "\"\n" << log();
         return ::testing::AssertionSuccess();
     }
     // Ctrl+S on the document shown, and the save done.
@@ -138,10 +175,8 @@
 TEST_F(TypingInTheWindow, AWordCopiedOrCutAndPastedInsideAParagraphAddsNoParagraph) {
     const std::vector<std::string> before{"alpha bravo charlie", "Line two."};
     // "bravo" made bold and taken with the key; the caret then goes after "Line " or to the end of line 2.
-    const std::string take =
-        "ctrl+Home Right Right Right Right Right Right shift+Right shift+Right shift+Right "
-        "shift+Right shift+Right ctrl+b ";
-    const std::string mid = "ctrl+Home Down Home Right Right Right Right Right";
+    const std::string take = std::string(kSelectBravo) + " ctrl+b ";
+    const std::string mid = std::string("ctrl+Home Down Home ") + kPastLine;
     const std::string end = "ctrl+Home Down End";
     struct Case {
         const char* name;
@@ -157,6 +192,10 @@
          {"alpha bravo charlie", "Line two.bravo"}},
         // The engine takes one of the spaces around a word it cuts.
         {"cut, pasted inside", "cut-inside", take + "ctrl+x " + mid, {"alpha charlie", "Line bravotwo."}},
+        {"cut, pasted at the end",
+         "cut-at-the-end",
+         take + "ctrl+x " + end,
+         {"alpha charlie", "Line two.bravo"}},
     };
     for (const Case& c : cases) {
         const fs::path file = paragraphs_document("paste.docx", before);
@@ -172,10 +211,7 @@
         program_.reset();
         EXPECT_EQ(saved_paragraphs(file), c.after) << c.name;
         // The word keeps its bold where it went.
-        const std::string flat = read_back(file, "fodt");
-        EXPECT_NE(flat.find(c.after[1].starts_with("Line bravo") ? "Line <text:span" : ".<text:span"),
-                  std::string::npos)
-            << c.name << flat.substr(flat.find("<office:body>"), 600);
+        EXPECT_TRUE(bold_in_line(read_back(file, "fodt"), c.after[1], "bravo")) << c.name;
         fs::remove_all(dir_.path() / "data");
     }
 }
@@ -188,9 +224,7 @@
     ASSERT_TRUE(wait_for([] { return titled("to.docx"); }));
     ASSERT_EQ(xdotool("key ctrl+Tab"), 0);
     ASSERT_TRUE(wait_for([] { return titled("from.docx"); }));
-    ASSERT_EQ(xdotool("key --delay 60 ctrl+Home Right Right Right Right Right Right shift+Right shift+Right "
-                      "shift+Right shift+Right shift+Right ctrl+c"),
-              0);
+    ASSERT_EQ(xdotool(std::string("key --delay 60 ") + kSelectBravo + " ctrl+c"), 0);
     ASSERT_TRUE(logged("clipboard: wrote html"));
     ASSERT_EQ(xdotool("key ctrl+Tab"), 0);
     ASSERT_TRUE(wait_for([] { return titled("to.docx"); }));
@@ -198,9 +232,57 @@
     ASSERT_TRUE(logged("lok-worker: pasted text/html"));
     ASSERT_TRUE(saved(to));
     shot("vorn-doc-pasted-from-another-tab-dark.png");
+    // The document copied from is as it was.
+    ASSERT_TRUE(switched_to("from.docx"));
+    ASSERT_TRUE(saved(from));
     program_->kill_hard();
     program_.reset();
     EXPECT_EQ(saved_paragraphs(to), (std::vector<std::string>{"Line bravotwo.", "Last line."}));
+    EXPECT_EQ(saved_paragraphs(from), std::vector<std::string>{"alpha bravo charlie"});
+}
+
+TEST_F(TypingInTheWindow, ABoldWordCopiedOrCutInOneTabKeepsItsBoldInAParagraphOfAnother) {
+    const std::string inside = std::string("ctrl+Home ") + kPastLine;
+    const std::string end = "ctrl+Home End";
+    struct Case {
+        const char* name;
+        const char* shot;
+        std::string take;
+        std::string place;
+        std::string source;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"copy, pasted inside", "copied-inside", "ctrl+c", inside, "alpha bravo charlie", "Line bravotwo."},
+        {"copy, pasted at the end", "copied-at-the-end", "ctrl+c", end, "alpha bravo charlie", "Line two.bravo"},
+        // The engine takes one of the spaces around a word it cuts.
+        {"cut, pasted inside", "cut-inside", "ctrl+x", inside, "alpha charlie", "Line bravotwo."},
+        {"cut, pasted at the end", "cut-at-the-end", "ctrl+x", end, "alpha charlie", "Line two.bravo"},
+    };
+    for (const Case& c : cases) {
+        const fs::path from = paragraphs_document("from.docx", {"alpha bravo charlie"});
+        const fs::path to = paragraphs_document("to.docx", {"Line two.", "Last line."});
+        start_with({from, to}, {"VORN_APPEARANCE=light"});
+        ASSERT_TRUE(logged("vorn-doc: opened to.docx as tab 1")) << c.name;
+        ASSERT_TRUE(wait_for([] { return titled("to.docx"); })) << c.name;
+        ASSERT_TRUE(switched_to("from.docx")) << c.name;
+        ASSERT_EQ(xdotool(std::string("key --delay 60 ") + kSelectBravo + " ctrl+b " + c.take), 0);
+        ASSERT_TRUE(logged("clipboard: wrote html")) << c.name;
+        ASSERT_TRUE(switched_to("to.docx")) << c.name;
+        ASSERT_EQ(xdotool("key --delay 60 " + c.place + " ctrl+v"), 0);
+        ASSERT_TRUE(logged("lok-worker: pasted text/html")) << c.name;
+        ASSERT_TRUE(saved(to)) << c.name;
+        shot(std::string("vorn-doc-bold-to-another-tab-") + c.shot + ".png");
+        // This tab has changes not saved yet, which its title may mark.
+        ASSERT_TRUE(switched_to(".*from.docx.*")) << c.name;
+        ASSERT_TRUE(saved(from)) << c.name;
+        program_->kill_hard();
+        program_.reset();
+        EXPECT_EQ(saved_paragraphs(from), std::vector<std::string>{c.source}) << c.name;
+        EXPECT_EQ(saved_paragraphs(to), (std::vector<std::string>{c.target, "Last line."})) << c.name;
+        EXPECT_TRUE(bold_in_line(read_back(to, "fodt"), c.target, "bravo")) << c.name;
+        fs::remove_all(dir_.path() / "data");
+    }
 }
 
 }  // namespace
